The keyword table fuzz target always creates keywords.csv before it exercises the table, so writing rows when there is no file yet is never tested. When the file has 0 bytes, nothing checks that the result begins as a new table should. Please cover the missing file, and check for both cases that numbering starts at 1 and that the byte-order mark and header come first. Otherwise a broken first save goes unnoticed.

The target calls `write_fuzz_file` on every run, so the table exists by the time anything reads it. The fuzzer can reach a file of 0 bytes by leaving nothing for `bytes`, but no input can express a file that is not there. That state matters because `table_writing` is documented to treat a missing file and a 0-byte file alike as new, giving each the byte-order mark and the header before the rows. The 0-byte case does run today, but the record checks after the write look only at the last two records.

Take an append to a 0-byte table, and suppose the writer forgot the header. `after.value` would then hold two records, and both the `back()` check and the `size() - 2` check would pass, because they compare just the two appended rows. With the new checks the same result is a finding: a new table must hold exactly three records, and the first must equal `keyword_table_columns()`. The byte-order mark needs its own check on the raw bytes, since a reader that skips the mark gives the same records with or without it.

For the missing file I draw one more boolean, `missing`, before the remaining bytes are consumed. When it is set, I delete the table instead of writing it. The deletion is necessary because an earlier run in the same process may have left its table in the folder, and the `QFile::exists` check ensures that the file is really gone. I considered a separate block that writes to a second path, but it would repeat the row and ID comparisons that the target already makes. Letting the missing table go through the same code keeps one set of expectations.

That requires a change to the early return. A missing table fails to read, so `if (!records.ok())` would end the run before any row is written. With `!missing` added to the condition, a present but unreadable table still returns there, while a missing one continues with an empty `records.value`, just as a 0-byte file does. For example, with `missing` and `append` both true, `next_id` must be "1", and the table must end up as the header followed by the two new rows. The reads before the early return now also run against a missing file. They should all report failure together, which is probably what the shared `ok()` comparison already expects, but the target has to be run to confirm it.

I limit the header and byte-order mark checks to new tables. Appending to a file that already has bytes keeps those bytes, so a hand-made table may rightly lack either one. One side effect is that the extra boolean takes a byte of the input, so saved corpus entries may decode differently. They remain valid inputs, and an empty input still means a present file of 0 bytes, because `ConsumeBool` gives false once the data has run out.

@@ -27,9 +27,20 @@
     const QString id_text = QString::fromStdString(input.ConsumeRandomLengthString(24));
     const QString new_field = QString::fromStdString(input.ConsumeRandomLengthString(48));
     const bool append = input.ConsumeBool();
+    // No bytes can stand for a table that is not there, so that case has a flag of its own; the
+    // remaining bytes then go unused.
+    const bool missing = input.ConsumeBool();
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     const QString table = fuzz_path(QStringLiteral("keywords.csv"));
-    write_fuzz_file(table, QByteArray::fromStdString(bytes));
+    if (missing) {
+        // The table of an earlier run may still be in the folder.
+        QFile::remove(table);
+        FUZZ_CHECK(!QFile::exists(table));
+    } else {
+        write_fuzz_file(table, QByteArray::fromStdString(bytes));
+    }
+    // Table writing takes a missing file and one of 0 bytes alike as a new table.
+    const bool is_new = missing || bytes.empty();
 
     const FileResult<QList<csv::Record>> records = read_keyword_table(table);
     // Scanned before table_writing changes the file, since the appended rows are compared with it
@@ -45,7 +56,11 @@
     // row.
     if (row.ok() && row.value)
         FUZZ_CHECK(trim_text(row.value->value(QStringLiteral("id"))) == id_text);
-    if (!records.ok())
+    if (is_new)
+        FUZZ_CHECK(next_id == QStringLiteral("1"));
+    // A missing table cannot be read, yet rows can be written to it. It goes on with no records,
+    // as a file of 0 bytes does.
+    if (!records.ok() && !missing)
         return 0;
 
     // Every record written back reads as the same record.
@@ -79,6 +94,16 @@
                                         rows.front().tags};
     FUZZ_CHECK(after.value.back() == expected_last);
     FUZZ_CHECK(after.value[after.value.size() - 2] == expected_first);
+    if (is_new) {
+        // Without its header the table would hold the two rows alone and still pass the checks
+        // above.
+        FUZZ_CHECK(after.value.size() == 3);
+        FUZZ_CHECK(after.value.front() == keyword_table_columns());
+        // Judged on the raw bytes, because the readers skip the byte-order mark.
+        const FileResult<QByteArray> raw = read_file_bytes(table);
+        FUZZ_CHECK(raw.ok());
+        FUZZ_CHECK(raw.value.startsWith(utf8_bom));
+    }
     if (append) {
         // The old records must stay a prefix of the new table, even when the old file ended
         // without a line break. With appended IDs 8 and 9, the next scan must give 10.
